On X11, the release of a key is judged by the modifiers down at that moment, not by what happened to its press. Let go of Ctrl before Print in a Ctrl+Print hotkey, and our focused window can receive a key release with no press. Type a plain letter, press Ctrl while it is down, and the letter's release is swallowed if Ctrl plus that letter is a hotkey. A release should follow its press: kept from our windows when the press triggered a hotkey, delivered otherwise. When hotkeys fire should not change.

In `nativeEventFilter`, presses and releases go through the same lookup: `hotkeyByPress()` is searched with `key->detail` and the modifiers taken from `key->state`. If the pair is found, the filter returns true and the event stops there; if not, it returns false and Qt handles the event. For a press that is the right question, because the modifiers down at that moment choose the hotkey. For a release it is the wrong one, because X reports the modifiers as they are just before the release, and these can differ from the modifiers at the press.

Take a Ctrl+Print hotkey with Print on keycode 107. The press arrives with Control in its state, so the pair is (107, 4); it is found, the hotkey is dispatched and the filter returns true. If the user lifts Ctrl first, the release of Print arrives with state 0. The pair is then (107, 0), which is not found unless plain Print is a hotkey too, and the filter returns false. Qt gets a release for a key whose press it never saw. Under the new lines, keycode 107 is recorded at the press, so the release returns true whatever its state is.

The opposite case loses an event. Say Ctrl+A is a hotkey and A is keycode 38. The user presses A alone, so (38, 0) is not found and the focused window gets the press. If Ctrl goes down before A comes up, the release carries Control, (38, 4) is found and the filter returns true. The window has seen A go down and never sees it come up. With the new lines, keycode 38 is not recorded, so the release returns false and reaches the window.

Both cases have the same cause, so I want one rule: the press decides, and the release follows it. I keep a set of the keycodes whose last press went to a hotkey. A matching press adds its keycode, and a release returns the result of `QSet::remove`, which is true exactly when the keycode was there. The keycode alone is enough as the entry, since a physical key is down only once and the modifiers are the part that cannot be trusted at release time.

A narrower fix would be to let a release match any hotkey on the same keycode and ignore the modifiers. That would cure the stray release of Print but make the lost release of A worse, because a plain A would then lose its release even with no Ctrl involved. Only a memory of the press separates the two cases.

The order inside the press branch matters. A slot connected to the hotkey may open a dialog and run its own event loop, so the release can be filtered before `dispatchHotkey` returns. The keycode therefore has to be in the set before the dispatch. The entry also does not depend on the hotkey lookup afterwards, so if the slot unregisters the hotkey, a release that still reaches the filter is recognised as belonging to the earlier press.

A release may also never reach us, which would leave a stale entry. For that reason a press that matches no hotkey removes its keycode from the set before returning false, so that this press and its release go to the same place. This covers auto-repeat as well. If Ctrl is lifted while Print repeats, the later presses match nothing and go to Qt, and the final release then goes there too. Repeated presses that do match are still dispatched one by one, as today, since inserting a keycode twice changes nothing.

A test should feed the filter press and release events and check its return value. With Ctrl+Print registered, a press with Control followed by a release with state 0 should give true and true. With Ctrl+A registered, a plain press followed by a release with Control should give false and false. A third check should send a matching press, then a non-matching press of the same keycode, and expect its release to give false. The condition for dispatching stays the same: a key press whose pair is found.

@@ -9,12 +9,17 @@
 // keycodes, with any locks on, dispatches exactly the pair that was registered.
 // When the keyboard mapping changes, the grabs are made again for the keycodes
 // that carry the keysyms then.
+//
+// A release goes where its press went. The modifiers may have changed while
+// the key was down, so they choose a hotkey for a press only; the keycodes
+// whose press went to a hotkey are remembered until they come up.
 #include "hotkey/globalshortcut_p.h"
 #include "hotkey/x11keys.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 #include <QX11Info>
 
@@ -44,6 +49,14 @@
 {
     static QHash<KeyPress, Hotkey> presses;
     return presses;
+}
+
+// The keycodes whose last press went to a hotkey and whose release has not
+// been seen yet. The hotkey itself may be gone by the time the key comes up.
+QSet<xcb_keycode_t> &keysHeldForHotkeys()
+{
+    static QSet<xcb_keycode_t> keys;
+    return keys;
 }
 
 xcb_connection_t *connection()
@@ -268,12 +281,25 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+    // The state of a release tells which modifiers are down now, not which
+    // were down at the press: Ctrl may have come up before Print, or gone down
+    // after a plain letter. Only the press knows whose release this is.
+    if (type == XCB_KEY_RELEASE)
+        return keysHeldForHotkeys().remove(key->detail);
+
     const auto found = hotkeyByPress().constFind(KeyPress(key->detail, X11Keys::hotkeyModifiers(key->state)));
-    if (found == hotkeyByPress().constEnd())
-        return false;
-    if (type == XCB_KEY_PRESS)
-        dispatchHotkey(found.value().first, found.value().second);
-    // A hotkey belongs to the whole desktop, as on Windows: the press is not
-    // also delivered as a key event to whichever of our windows has the focus.
+    if (found == hotkeyByPress().constEnd()) {
+        // This press is delivered, so its release must be too, even when the
+        // release of an earlier hotkey press on this key never arrived.
+        keysHeldForHotkeys().remove(key->detail);
+        return false;
+    }
+    // Remembered before the dispatch: a slot may run an event loop of its own,
+    // and the release can arrive in there.
+    keysHeldForHotkeys().insert(key->detail);
+    dispatchHotkey(found.value().first, found.value().second);
+    // A hotkey belongs to the whole desktop, as on Windows: neither the press
+    // nor its release is also delivered as a key event to whichever of our
+    // windows has the focus.
     return true;
 }
